The dialog and toast tests read an opening at several instants, but a closing is measured at just one point along its curve. A dialog that skips the delay or takes a different path to that point would still pass. Openings started by plain activation or by a repeated toast are sampled just as thinly, and the static open and close calls have no test here. The tests should follow an uninterrupted dialog close and these openings along their whole length, check the overshoot when one animation interrupts another, and show that a toast's close is animated.

The gap is easiest to see by comparing the two halves of the dialog animation. The opening test walks a table of six instants: the start, the middle of the delay, a quarter of the curve, the peak of 1.2, the end and a late check. The closing test checks that the scale is 1 when `close()` returns, then takes one reading of -0.2 at 1.24. After that it only asks whether the object is still active at 1.29 and hidden at 1.31.

One reading cannot fix the shape of a movement. Suppose a closing ignores the 0.1 s delay and falls in a straight line from 1 at time 1 to -0.2 at 1.24. At 1.05 its scale is 0.75, although the dialog should still be at full size. The present checks accept this, because the value at 1.24 is right and the hiding instants are untouched. With a reading 0.05 s into the close that expects 1, the same animation fails.

The activation test has a similar weakness. After `setActive(true)` at 2 it checks a scale of 0, then the peak at 2.24, then the resting state at 3. The delay and the rise between those points go unread. The second toast show is weaker still: the scale is 0 at once and 1 at 3.5, so an opening that jumps straight to full size in the next frame passes.

The cause is that the sampling loop and its table live inside one test body. Their instants count from the start of the test, so they suit only an opening that begins at 0. Another test has to work out its own sums, such as 2 + 0.1 + 0.14, and the natural result is that it checks one of them and stops.

I therefore want the table in a fixture that both the dialog and the toast tests derive from. `followOpening` and `followClosing` take the object to watch and count from the moment they are called. `elapsed` in the shell fixture already holds that moment, so no caller has to repeat it. The one rule is that a helper must be called directly after the call that starts the animation, before any further frame runs, and the comment on the fixture says so.

The alternative is to copy the table into each test with shifted times. That repeats the curve positions in several places, and a change of the delay would then have to be found in all of them. A parameterised test does not fit well either, because the cases differ in how the animation is started and not in the expected values.

The opening keeps its present expectations: 0 at the start and at 0.05 s, `curve.evaluate(0.25f)` at 0.15 s, 1.2 at 0.24 s and 1 at 0.3 s, with the tolerance of 2e-3. The late reading at 1 s stays in the opening test itself, where it becomes an `EXPECT_FLOAT_EQ` and so gets stricter. The shared loop also asks at every instant whether the object is active, which the old loop did not.

The closing uses the mirrored values. The existing comment says it is the same curve mirrored, and the reading of -0.2 at 0.24 s agrees with a 0.1 s delay followed by 0.2 s of movement. The expected scales are therefore 1, 1, one minus the curve at 0.25, -0.2, and one minus the curve at 0.95 for 0.29 s. The object must be active at 0.29 s and hidden at 0.31 s, which for a close at 1 gives the same 1.29 and 1.31 as today. No present check is lost.

The two interruption tests need more care. When a close cuts off an opening at 0.15, I only want a reading that belongs to the close beyond doubt. The interrupted opening would have ended at 0.3, so the reading at 0.39, which is 0.24 s into the close, must be -0.2. The guard that the scale is below 0.9 before the close stays as it is.

The opposite case works the same way. The dialog starts closing at 1 and is opened again at 1.2. The abandoned close would have been over at 1.3, so a reading of 1.2 at 1.44 can come only from the new opening. Today that test jumps from the scale of 0 at the restart to the final state at 3, and says nothing about how the dialog gets there.

Two more ways of starting an animation deserve a case. Calling `open()` on a dialog that is already at full size should play the opening again from 0, since `open()` simply runs `init()`. The static `openDialog` and `closeDialog` are documented as going through the animation, so following a complete opening and a complete closing through them pins down that both play it in full for an animated dialog.

The toast's own close cannot use `followClosing`. A dialog in these tests is closed between two frames, whereas the toast's close is started by a timer inside a frame, and the world runs its tweens after its timers within that frame. The close may therefore be about one frame away from the exact table, and on a steep curve that is more than 2e-3. A check that depends on this would be brittle.

A sign check is enough there. At 4.25 the toast is about 0.25 s into its close, which puts it between roughly 0.7 and 0.8 along the curve. The curve is above 1 in that range, so the mirrored scale is below 0. A toast that stays at full size and vanishes at 4.3 passes the present checks, because they ask only whether it is active at 4.25 and gone at 4.35. With the sign check its scale of 1 fails.

The helpers report failures from inside the shared loop, so a bare line number would not say which instant went wrong. Each message therefore gives the seconds since the animation began and the time at which it began. The loop takes a `std::initializer_list`, so its standard header belongs among the includes. The opening comment of the file also has to mention that the helpers count from their own call, because it currently explains only the absolute times of `runUntil`.

@@ -2,9 +2,12 @@
  * Reads the scale and visibility of animated dialogs and toasts at chosen instants. Both fixtures
  * build an inactive object that carries its own UIScaleAnimation, so opening it also activates it.
  * Times passed to runUntil count from the start of the test, not from the last call, so expected
- * instants are sums of the call time and the animation's offsets.
+ * instants are sums of the call time and the animation's offsets. followOpening and followClosing
+ * count from their own call instead.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/curve.h"
 #include "engine/ui/label.h"
@@ -14,7 +17,48 @@
 
 using engine::GameObject;
 
-class DialogTest : public ShellTest {
+// Follows one whole animation. The helpers count from the instant they are called, so they come
+// right after the call that starts the animation, before any further frame.
+class ScaleAnimationTest : public ShellTest {
+protected:
+    const engine::AnimationCurve curve = engine::AnimationCurve::overshoot();
+
+    static float scaleOf(const GameObject& shown) { return shown.transform().localScale.x; }
+
+    // The 0.1 s delay, then 0.2 s along the curve: 1.2 at 70 %, 1 at the end. The curve position is
+    // (after - 0.1) / 0.2: 0.15 s gives 0.25 and 0.24 s gives 0.7, the peak of 1.2.
+    void followOpening(const GameObject& shown) {
+        follow(shown, {{0, 0}, {0.05, 0}, {0.15, curve.evaluate(0.25f)}, {0.24, 1.2f}, {0.3, 1}});
+    }
+    // The same delay and curve, mirrored. Hiding is due at 0.3 s, which the last two instants bracket.
+    void followClosing(const GameObject& shown) {
+        const double from = elapsed;
+        follow(shown, {{0, 1},
+                       {0.05, 1},
+                       {0.15, 1 - curve.evaluate(0.25f)},
+                       {0.24, -0.2f},
+                       {0.29, 1 - curve.evaluate(0.95f)}});
+        runUntil(from + 0.31);
+        EXPECT_FALSE(shown.activeSelf());
+    }
+
+private:
+    struct Instant {
+        double after;
+        float scale;
+    };
+    // Instants must ascend because runUntil cannot go back.
+    void follow(const GameObject& shown, std::initializer_list<Instant> instants) {
+        const double from = elapsed;
+        for (const auto& i : instants) {
+            runUntil(from + i.after);
+            EXPECT_TRUE(shown.activeSelf()) << i.after << " s after the start at " << from << " s";
+            EXPECT_NEAR(scaleOf(shown), i.scale, 2e-3f) << i.after << " s after the start at " << from << " s";
+        }
+    }
+};
+
+class DialogTest : public ScaleAnimationTest {
 protected:
     GameObject* dialog = nullptr;
     UIScaleAnimation* anim = nullptr;
@@ -34,19 +78,9 @@
 TEST_F(DialogTest, OpenFollowsTheCurveAfterTheDelay) {
     anim->open();
     EXPECT_TRUE(dialog->activeSelf());
-    const auto curve = engine::AnimationCurve::overshoot();
-    struct Instant {
-        double at;
-        float scale;
-    };
-    // The 0.1 s delay, then 0.2 s along the curve: 1.2 at 70 %, 1 at the end.
-    const Instant instants[] = {{0, 0}, {0.05, 0}, {0.15, curve.evaluate(0.25f)}, {0.24, 1.2f}, {0.3, 1}, {1, 1}};
-    // Curve position is (t - 0.1) / 0.2: 0.15 s gives 0.25 and 0.24 s gives 0.7, the peak of 1.2.
-    // Instants must ascend because runUntil cannot go back.
-    for (const auto& i : instants) {
-        runUntil(i.at);
-        EXPECT_NEAR(scale(), i.scale, 2e-3f) << "at " << i.at << " s";
-    }
+    followOpening(*dialog);
+    runUntil(1);
+    EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_TRUE(dialog->activeSelf());
 }
 
@@ -55,14 +89,7 @@
     runUntil(1);
     anim->close();
     EXPECT_FLOAT_EQ(scale(), 1);
-    // Closing began at 1, so 1.24 is again 70 % along the curve: 1 - 1.2 = -0.2. Hiding is due at
-    // 1.3, which the next two instants bracket.
-    runUntil(1.24);
-    EXPECT_NEAR(scale(), -0.2f, 2e-3f);  // the same curve, mirrored
-    runUntil(1.29);
-    EXPECT_TRUE(dialog->activeSelf());
-    runUntil(1.31);
-    EXPECT_FALSE(dialog->activeSelf());
+    followClosing(*dialog);
 }
 
 TEST_F(DialogTest, OpenDuringAnUnfinishedCloseKeepsItShown) {
@@ -72,6 +99,8 @@
     runUntil(1.2);
     anim->open();
     EXPECT_FLOAT_EQ(scale(), 0);  // restarts from nothing
+    runUntil(1.44);               // 0.24 s into the new opening: its peak
+    EXPECT_NEAR(scale(), 1.2f, 2e-3f);
     // The abandoned close would have hidden the dialog at 1.3; running well past that shows it was
     // cancelled.
     runUntil(3);
@@ -89,6 +118,8 @@
     EXPECT_FLOAT_EQ(scale(), 1);
     // Closing from 0.15 takes its full 0.3 s although the opening was cut short, so the dialog
     // goes at 0.45.
+    runUntil(0.39);  // 0.24 s into the close: the far end of its overshoot
+    EXPECT_NEAR(scale(), -0.2f, 2e-3f);
     runUntil(0.44);
     EXPECT_TRUE(dialog->activeSelf());
     runUntil(0.46);
@@ -103,15 +134,30 @@
     runUntil(2);
     dialog->setActive(true);  // plain activation also animates
     EXPECT_FLOAT_EQ(scale(), 0);
-    // The opening restarts at 2, so its peak falls at 2 + 0.1 + 0.14 = 2.24.
-    runUntil(2.24);
-    EXPECT_NEAR(scale(), 1.2f, 2e-3f);
+    followOpening(*dialog);
     runUntil(3);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
-class ToastTest : public ShellTest {
+TEST_F(DialogTest, OpenOfAShownDialogPlaysTheWholeOpenAgain) {
+    anim->open();
+    runUntil(1);
+    ASSERT_FLOAT_EQ(scale(), 1);
+    anim->open();
+    EXPECT_FLOAT_EQ(scale(), 0);
+    followOpening(*dialog);
+}
+
+TEST_F(DialogTest, StaticOpenAndCloseGoThroughTheAnimation) {
+    UIScaleAnimation::openDialog(dialog);
+    followOpening(*dialog);
+    runUntil(1);
+    UIScaleAnimation::closeDialog(dialog);
+    followClosing(*dialog);
+}
+
+class ToastTest : public ScaleAnimationTest {
 protected:
     GameObject* toast = nullptr;
     ToastMessage* message = nullptr;
@@ -138,13 +184,16 @@
     EXPECT_FLOAT_EQ(toast->transform().localScale.x, 1);
     message->show("No slot left.");
     EXPECT_EQ(label->text, "No slot left.");
-    EXPECT_FLOAT_EQ(toast->transform().localScale.x, 0);  // its open plays again
-    runUntil(3.5);                                        // the first show's 3 s have passed
+    EXPECT_FLOAT_EQ(toast->transform().localScale.x, 0);
+    followOpening(*toast);  // its open plays again
+    runUntil(3.5);          // the first show's 3 s have passed
     EXPECT_TRUE(toast->activeSelf());
     EXPECT_FLOAT_EQ(toast->transform().localScale.x, 1);
     // The closing animation starts at 4 and needs 0.3 s, so the toast is still active at 4.25 and
     // gone at 4.35.
     runUntil(4.25);  // 3 s after the second show: closing
+    // A timer starts this close inside a frame, so only the side of the overshoot is certain.
+    EXPECT_LT(scaleOf(*toast), 0.0f);
     EXPECT_TRUE(toast->activeSelf());
     runUntil(4.35);
     EXPECT_FALSE(toast->activeSelf());
